Each BSSID entry carries its security twice, as a `Security` value and as text, and `securityFrom()` and `securityDescription()` each walk the elements with their own copy of the matching rules. Only a comment asks that the two copies stay the same. If somebody changes one of them, a network can be listed as open while its text says wpa2.

Make one set of rules decide which RSN and WPA elements count, for both the value and the text, including in `parseBssidList()`. The public functions keep their signatures, and every result stays as it is today.

The weakness is stated in the code itself. The comment above `securityDescription()` says that the elements accepted there must stay the same as in `securityFrom()`, or the text and the enum of an entry would disagree. Nothing enforces that. The two functions hold the same `while` loop, the same test for a cut element, the same condition for id 48 and the same condition for id 221 with the four body bytes 00 50 F2 01.

Today the two copies do agree. I compare them condition by condition: both need `len >= 2` for the RSN element, both need `len >= 4` before they read `body[0]` to `body[3]`, and both break when `at + 2 + len` exceeds the size of the elements. So this is a risk for the next change to the rules and not a wrong result now, and the work has to leave the results alone.

The two loops differ in one respect. `securityFrom()` sets a bool each time an element matches, while `securityDescription()` only describes an element while its string for that kind is still empty. The existing comment says that `describeElement()` returns at least the protocol name, so the first element of each kind wins for the text. For the enum it makes no difference which element of a kind was seen. A single walk that keeps the first match of each kind therefore satisfies both.

I want to separate finding the elements from deriving something from them. `findSecurityElements()` does the walk and returns a `SecurityElements` with the RSN body and the WPA body. `familyOf()` turns that into a `Security`, and `textOf()` turns it into the description. Neither of the latter two looks at ids or lengths, so there is only one place left where the matching rule can be changed.

The bodies need a way to say "absent" that differs from "empty". A WPA element whose body is exactly 4 bytes leaves an empty span once the OUI and type are removed, and it still counts as WPA. If I used a plain span and tested `empty()`, that network would be reported as open or wep. `std::optional` around the span keeps presence and size apart, at the cost of including `<optional>`.

Take the elements DD 04 00 50 F2 01 with the privacy flag false. Under the present lines `id` is 221 and `len` is 4, the four body bytes match, `securityFrom()` returns `Security::Wpa`, and `securityDescription()` passes an empty span to `describeElement()`, which gives plain "wpa". Under the new lines `found.wpa` is engaged and holds an empty span, so `familyOf()` returns `Security::Wpa` and `textOf()` makes the same `describeElement()` call and returns "wpa".

Now append a cut RSN element to those six bytes: 30 14 01 00 00, which announces 20 body bytes and has 3. The present loops reach `at` = 6, compute 6 + 2 + 20 = 28, find that this exceeds the 11 bytes available, and break. The WPA element seen earlier still counts, so the results are `Security::Wpa` and "wpa". The shared walk keeps that test as it is and returns what it has found so far, so both results are the same.

A simpler alternative would be to derive the enum from the text, for instance by checking whether the description starts with "wpa2". That would also give one set of rules, but it would make `Security` depend on display wording, and `securityFrom()` would build strings only to throw them away. Deriving both from the located elements avoids that dependency in either direction.

Another alternative is a shared predicate such as "is this a WPA element", used by two loops that stay separate. It would cover the id 221 condition, but the loop bounds and the treatment of a cut element would still exist twice. Those are part of what makes an element count, so I prefer to share the whole walk.

The precedence rules move without changing. `familyOf()` checks RSN first, then WPA, then the privacy flag, so RSN outranks WPA whatever their order in the list. `textOf()` puts the RSN description first, adds a comma only when something precedes the WPA one, and falls back to "wep" or "open" when neither element exists. Because `describeElement()` never returns an empty string, testing whether the output is empty is a safe way to detect that neither was found.

In `parseBssidList()` each entry currently calls both public functions, so its elements are walked twice. I call `findSecurityElements()` once there and fill `x.security` and `x.securityText` from the same result, which means the two fields of an entry cannot come from different readings. The spans point into `x.elements`, so they have to be used before `x` is moved into `out`. They are, since both fields are assigned before the `push_back`.

The literals 48, 221 and the type byte 1 deserve names once they stand in a single rule, so I put `kRsnId`, `kVendorId` and `kWpaType` beside the OUI constants. The comparison of the first three body bytes can then use `kWpaOui`, which `describeElement()` already receives for the WPA element, in place of a second spelling of 00 50 F2. The length test must still come before that comparison, because the body bytes are read without a check of their own.

Callers should notice nothing. The key agent and the control tool go through `parseBssidList()`, and the tests call `securityDescription()` directly, so both public functions stay as thin wrappers with their present parameters. The comment that tells maintainers to keep two functions in step becomes false and has to go, and the notes about the first match, the length test and the empty WPA body belong with the shared walk.

A test should pin the agreement itself: for a set of element lists, the `Security` value and the text must name the same family. Useful cases are WPA before RSN, two elements of one kind with different suites where the first decides the text, the 4-byte WPA body, an RSN element with a length of 1 that must be ignored, and a complete element followed by a cut one. Running the same lists through `parseBssidList()` would also check that an entry's two fields match what the public functions return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vx::client {
 
@@ -25,6 +26,9 @@
 
 constexpr std::uint8_t kRsnOui[3] = {0x00, 0x0F, 0xAC};
 constexpr std::uint8_t kWpaOui[3] = {0x00, 0x50, 0xF2};
+// RSN has an element id of its own; WPA is a vendor element whose body starts with kWpaOui and
+// this type.
+constexpr std::uint8_t kRsnId = 48, kVendorId = 221, kWpaType = 1;
 
 // Needs a suite of 4 bytes: three of OUI, one of type. The OUI is compared with that of the
 // enclosing element, so 00-0F-AC type 4 is "ccmp" inside an RSN element but "000fac-4" inside a
@@ -50,6 +54,41 @@
     char b[24];
     std::snprintf(b, sizeof b, "%02x%02x%02x-%d", suite[0], suite[1], suite[2], type);
     return b;
+}
+
+// The bodies of the elements that carry security, each cut to what describeElement() takes. The
+// spans point into the walked bytes. A WPA element that is present can leave an empty span, so
+// test the optional and not the size.
+struct SecurityElements {
+    std::optional<std::span<const std::uint8_t>> rsn, wpa;
+};
+
+// Walks the id, length, body triples; the first element of each kind wins. This is the one place
+// that decides which elements count: familyOf() and textOf() both work from its result.
+SecurityElements findSecurityElements(std::span<const std::uint8_t> elements) {
+    SecurityElements found;
+    std::size_t at = 0;
+    while (at + 2 <= elements.size()) {
+        const std::uint8_t id = elements[at];
+        const std::size_t len = elements[at + 1];
+        if (at + 2 + len > elements.size()) break;  // a cut element counts for nothing
+        const auto body = elements.subspan(at + 2, len);
+        if (id == kRsnId && len >= 2 && !found.rsn) found.rsn = body;
+        // The length test comes first because the four body bytes are read without a check. A body
+        // of exactly 4 bytes leaves an empty span, which describeElement() turns into plain "wpa".
+        if (id == kVendorId && len >= 4 && std::equal(std::begin(kWpaOui), std::end(kWpaOui), body.begin()) &&
+            body[3] == kWpaType && !found.wpa)
+            found.wpa = body.subspan(4);
+        at += 2 + len;
+    }
+    return found;
+}
+
+// RSN outranks WPA whatever their order. The privacy bit counts when neither was found.
+Security familyOf(const SecurityElements& found, bool privacy) {
+    if (found.rsn) return Security::Wpa2;
+    if (found.wpa) return Security::Wpa;
+    return privacy ? Security::Wep : Security::Open;
 }
 
 // One RSN or WPA element's body after its OUI and type (WPA) or from its
@@ -113,32 +152,23 @@
     return std::string(proto) + "-" + akm + "/" + pairwise;
 }
 
+// The text for the same elements, RSN first. describeElement() returns at least the protocol name,
+// so an empty string means that neither element was found.
+std::string textOf(const SecurityElements& found, bool privacy) {
+    std::string out;
+    if (found.rsn) out = describeElement(*found.rsn, "wpa2", kRsnOui, 4);
+    if (found.wpa) {
+        if (!out.empty()) out += ",";
+        out += describeElement(*found.wpa, "wpa", kWpaOui, 2);
+    }
+    if (!out.empty()) return out;
+    return privacy ? "wep" : "open";
+}
+
 }  // namespace
 
-// Walks the id, length, body triples. describeElement() returns at least the protocol name, so a
-// non-empty string marks a kind as seen and the first element of each kind wins. The elements
-// accepted here must stay the same as in securityFrom(), or the text and the enum of an entry
-// would disagree.
 std::string securityDescription(bool privacy, std::span<const std::uint8_t> elements) {
-    std::string rsn, wpa;
-    std::size_t at = 0;
-    while (at + 2 <= elements.size()) {
-        const std::uint8_t id = elements[at];
-        const std::size_t len = elements[at + 1];
-        if (at + 2 + len > elements.size()) break;  // a cut element counts for nothing
-        auto body = elements.subspan(at + 2, len);
-        if (id == 48 && len >= 2 && rsn.empty()) rsn = describeElement(body, "wpa2", kRsnOui, 4);
-        // The length test comes first because the four body bytes are read without a check. A body
-        // of exactly 4 bytes leaves an empty span, which describeElement() turns into plain "wpa".
-        if (id == 221 && len >= 4 && body[0] == 0x00 && body[1] == 0x50 && body[2] == 0xF2 && body[3] == 0x01 &&
-            wpa.empty())
-            wpa = describeElement(body.subspan(4), "wpa", kWpaOui, 2);
-        at += 2 + len;
-    }
-    if (!rsn.empty() && !wpa.empty()) return rsn + "," + wpa;
-    if (!rsn.empty()) return rsn;
-    if (!wpa.empty()) return wpa;
-    return privacy ? "wep" : "open";
+    return textOf(findSecurityElements(elements), privacy);
 }
 
 const char* securityName(Security s) {
@@ -170,24 +200,8 @@
     return static_cast<int>((mhz - 5000) / 5);
 }
 
-// The whole list is walked before deciding, so RSN outranks WPA whatever their order. The privacy
-// bit counts when neither was found.
 Security securityFrom(bool privacy, std::span<const std::uint8_t> elements) {
-    bool rsn = false, wpa = false;
-    std::size_t at = 0;
-    while (at + 2 <= elements.size()) {
-        const std::uint8_t id = elements[at];
-        const std::size_t len = elements[at + 1];
-        if (at + 2 + len > elements.size()) break;  // a cut element counts for nothing
-        auto body = elements.subspan(at + 2, len);
-        if (id == 48 && len >= 2) rsn = true;
-        if (id == 221 && len >= 4 && body[0] == 0x00 && body[1] == 0x50 && body[2] == 0xF2 && body[3] == 0x01)
-            wpa = true;
-        at += 2 + len;
-    }
-    if (rsn) return Security::Wpa2;
-    if (wpa) return Security::Wpa;
-    return privacy ? Security::Wep : Security::Open;
+    return familyOf(findSecurityElements(elements), privacy);
 }
 
 // One bad entry throws and discards the entries read before it; there is no partial result.
@@ -231,8 +245,11 @@
         // capability field.
         x.privacy = get32(e, kPrivacy) != 0 || (x.capability & 0x0010) != 0;
         x.elements.assign(e.begin() + kIes + kFixedIes, e.begin() + kIes + ieLength);
-        x.security = securityFrom(x.privacy, x.elements);
-        x.securityText = securityDescription(x.privacy, x.elements);
+        // One walk serves both fields. Its spans point into x.elements, so they are used before x
+        // is moved.
+        const SecurityElements found = findSecurityElements(x.elements);
+        x.security = familyOf(found, x.privacy);
+        x.securityText = textOf(found, x.privacy);
         out.push_back(std::move(x));
         // Steps by Length, not by the IEs' end, so padding after the IEs is skipped.
         at += length;
